The expected colours for a cell's four mixed colours and for the palette pictures come from a mix that gives the same result in either order. A check therefore still passes if screen 0 and screen 1 are swapped. The tests should fail on such a swap for the character palette, the full palette image and the border palette image, because a view may supply its own mixing table.

The checks on `p[0]` to `p[3]` compare each entry with `MixColours` of one screen 0 colour and one screen 1 colour. `MixColours` works channel by channel through `MixChannel`, which sorts its two levels before it picks a result, so the order of its arguments has no effect. The four values do show which paper or ink goes into which entry. They cannot show which screen selects the row of the mixing table and which selects the column. The border checks share this weakness, because they also expect colours from the default symmetric mix.

An example makes this concrete. `p[1]` is expected to equal `MixColours(1, 14)`, which is (157, 157, 230), and `MixColours(14, 1)` is the same colour. In the border image, the square at column 7, row 2 is expected to be (0, 202, 115). Its pair is (5, 4), which becomes colour indexes 9 and 7, and mixing 7 with 9 gives that same colour again. If either function read its table with the screens exchanged, these expectations would still hold.

The order matters because `MakeCharPalette`, `MakeFullPaletteImage` and `MakeBorderPaletteImage` all take a `MixedColourTableType` argument, and nothing requires such a table to be symmetric. More pairs from the default table would not help, since every pair has the same symmetry. I therefore want a small test table in which entry `[a][b]` is `MakeRgb(a, b, 0)`. Each of its entries is unique and names its own row and column, so a failure also shows which indexes were actually read. With this table the second character palette entry must be `MakeRgb(1, 14, 0)`, while a swapped read gives `MakeRgb(14, 1, 0)`. The border square for pair (5, 4) must be `MakeRgb(9, 7, 0)`, not `MakeRgb(7, 9, 0)`.

For the full palette I check the top left pixel of all 225 squares, because the header promises `table[a][b]` at (16a, 16b). That also catches a transposed grid. For the border image I go through `BorderPairTable` and convert each border number with `BorderColourIndex`, since the numbers 0 to 7 are not themselves table indexes. Pairs of equal colours, such as (7, 7), cannot reveal a swap, but they still show that the supplied table is the one being read. The mixed pairs reveal the order.

The existing expectations stay, because they pin the real colours that the default mix produces, and the synthetic table says nothing about those. The order checks go into tests of their own, so a failure there points at table indexing and not at colour values. The image functions probably pass their table argument straight through as their declarations describe, so I expect no production code to change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(p[3], MixColours(4, 14));
 }
 
+// MixColours gives one colour for both orders of a pair, so the default table cannot show a swap of
+// the two screens. Here entry [a][b] is MakeRgb(a, b, 0), which names its own row and column.
+MixedColourTableType MakeOrderedTable() {
+  MixedColourTableType table{};
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b) table[a][b] = MakeRgb(a, b, 0);
+  return table;
+}
+
+TEST(ColourModel, CharPaletteReadsTheTableByScreen0First) {
+  const MixedColourTableType table = MakeOrderedTable();
+  const CharPalette p = MakeCharPalette(/*paper0*/ 1, /*ink0*/ 4, /*paper1*/ 7, /*ink1*/ 14, table);
+  EXPECT_EQ(p[0], MakeRgb(1, 7, 0));
+  EXPECT_EQ(p[1], MakeRgb(1, 14, 0));
+  EXPECT_EQ(p[2], MakeRgb(4, 7, 0));
+  EXPECT_EQ(p[3], MakeRgb(4, 14, 0));
+}
+
 TEST(PaletteImages, SwatchesCarryTheirColours) {
   const Raster strip = MakeZxStripImage();
   ASSERT_EQ(strip.Width(), 240);
@@ -135,5 +153,22 @@
   EXPECT_EQ(border.At(143, 47), BorderRgb(6, 4));
 }
 
+TEST(PaletteImages, MixedSwatchesReadTheTableByScreen0First) {
+  const MixedColourTableType table = MakeOrderedTable();
+  const Raster full = MakeFullPaletteImage(table);
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b)
+      EXPECT_EQ(full.At(a * 16, b * 16), MakeRgb(a, b, 0)) << a << "+" << b;
+
+  const Raster border = MakeBorderPaletteImage(table);
+  for (int i = 0; i < BorderColumns; ++i)
+    for (int j = 0; j < BorderRows; ++j) {
+      const BorderPair pair = BorderPairTable[i][j];
+      // Border numbers 0..7 reach the table as normal colour indexes: pair (5, 4) reads [9][7].
+      EXPECT_EQ(border.At(i * 16, j * 16), MakeRgb(BorderColourIndex(pair.Screen0), BorderColourIndex(pair.Screen1), 0))
+          << i << "," << j;
+    }
+}
+
 }  // namespace
 }  // namespace chromaloom
